The names of the values that a game record shares with the server and the info file are spelled out twice: once where the record is read from a map and once where it is written back. Nothing ties the two lists together. A field added to one side, or misspelled on one side, still compiles and is silently lost when a cached record is loaded again. Make each value that travels in both directions declared in a single place that reading and writing both follow. Callers should notice nothing: the keys, the conversions and the written map stay as they are.

Today `fromValue` and `toValue` are two hand-kept lists of the same nine keys. `fromValue` looks up `campaign_id`, `id_game`, `title`, `icon_url`, `icon_last_update`, `market_url`, `featured`, `priority` and `icon_loaded` with `v.find`. `toValue` assigns the same nine names through `m[...]`, with `icon_load_try`, `icon_load_timer` and `icon_bmp` added. Each name is a string literal on both sides, so the compiler has no way to notice when the two lists disagree.

The disagreement would matter because `MoreGamesApp.cpp` does a full round trip. It writes `engine::toJson(record.toValue())` to `info.jsn`, and it also builds records with `fromValue` from a parsed value, which is probably that same file read back. Suppose somebody adds a text field and writes it under one spelling but reads it under another. `v.find` then returns a null pointer for the missing key, `textOf` turns that into an empty string, and the record looks complete. The tolerance that makes gaps harmless also hides this mistake.

I want one declaration per shared value, holding the key and the `GameInfo` member together. A small template, `Field<T>`, does that with a `const char*` and a pointer to member. The fields come in three types, so there are three tables: `kIntFields` for the four `std::int64_t` members, `kTextFields` for the four strings and `kFlagFields` for `icon_loaded`. `fromValue` and `toValue` each loop over all three, so a key cannot be listed for one direction only.

The lighter alternative is to name each key with a string constant and keep the two functions as they are. That would catch a misspelling, but it would not catch a field that is read and never written, or the other way round, which is the likelier slip when a field is added. It would also leave the same sixteen near-identical assignments for the integers and texts. The tables deal with both problems.

One table for all three types would be shorter still to look at, but its entries would have to hold a variant of member pointers, and each loop would have to dispatch on it. Splitting by type lets each loop call exactly one reader, and a wrong pairing such as a string member in `kIntFields` is a compile error. I accept three loops per function in exchange for that.

The integer and text readers, `intOf` and `textOf`, already have the right shape, since they take the pointer from `find` and return the member's type. The flag does not have such a reader: its rule sits inline in `fromValue` as `loaded && loaded->isBool() && loaded->asBool()`. I move that expression unchanged into `flagOf`, together with the comment that explains why the number 1 and the text "true" do not count. It would be tempting to use `Value::toBool` here, but that is a truthiness test and would accept the number 1, so it would change results.

Three keys stay out of the tables on purpose. `icon_load_try` and `icon_load_timer` are written but not read, and the header says that the try, the timer and the picture of a cached file are ignored. Putting them in a table would make `fromValue` start restoring retry state from disk. `icon_bmp` is always written as a null `Value`. These three remain explicit assignments in `toValue`, with a comment that says why they are apart from the rest.

The order of assignments in `toValue` changes, because the entries are now grouped by type. This cannot show in the result, since `ValueMap` is a `std::map` sorted by key and every key is assigned once. I keep the cast to `long long` for the integers, so the stored kind is still `Int`. In `fromValue` the order does not matter either, because each assignment depends only on its own key, and the early return of a default `GameInfo` for a value that is not a map stays in front of the loops.

Take a map with `campaign_id` 3, `id_game` 7, `title` "Chess" and `icon_loaded` as the number 1. Under the present lines the record gets 3, 7 and "Chess", the other texts are empty, `featured` and `priority` are 0, and `icon_loaded` is false because 1 is not a boolean. The new loops pass the same pointers to the same readers, and `flagOf` evaluates the same condition, so every member comes out equal.

Calling `toValue` on that record gives twelve entries now: the nine shared ones plus the try count 0, the timer 0 and the null `icon_bmp`. With the tables it is again twelve: four integers, four texts, one flag and the three explicit ones. An `info.jsn` written before the change therefore reads back the same way afterwards, and the JSON text should be identical because the map's contents are identical.

A test should pin the round trip rather than the tables. It should fill all nine shared members with distinct, non-default values, pass the record through `toValue` and `fromValue`, and compare each member. It should also set `icon_load_try` to something like 2 and check that it is 2 in the written map but 0 in the record that is read back. A last check that `icon_loaded` given as 1 reads as false would guard the rule that now lives in `flagOf`. The tables are `constexpr` and hold only literals and member pointers, so they bring no start-up work or initialization-order concern.

@@ -2,7 +2,8 @@
  * Converts loosely typed server values into a typed game record and back into a map. Numbers pass
  * through one tolerant reader that yields 0 for anything unusable, and missing or null text
  * becomes empty, so a record with gaps still gives a complete GameInfo. Icon dates stay as text
- * and are compared by digit position.
+ * and are compared by digit position. The keys that are both read and written stand once, in the
+ * field tables below, and fromValue and toValue go through the same tables.
  */
 #include "src/tallybrook/construct/GameInfo.h"
 
@@ -40,44 +41,64 @@
     return v->toText();
 }
 
+// Only a real boolean true counts; the number 1 or the text "true" leaves the flag false.
+bool flagOf(const engine::Value* v) {
+    return v && v->isBool() && v->asBool();
+}
+
 int digit(const std::string& s, std::size_t i) {
     if (i >= s.size()) return 0;
     const char c = s[i];
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
+// One value that travels in both directions: its key in the map and the member that holds it.
+template <typename T>
+struct Field {
+    const char* key;
+    T GameInfo::*member;
+};
+
+// fromValue reads and toValue writes every entry of these tables, so a new shared field needs its
+// member in GameInfo and one line in the table of its type.
+constexpr Field<std::int64_t> kIntFields[] = {
+    {"campaign_id", &GameInfo::campaign_id},
+    {"id_game", &GameInfo::id_game},
+    {"featured", &GameInfo::featured},
+    {"priority", &GameInfo::priority},
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"title", &GameInfo::title},
+    {"icon_url", &GameInfo::icon_url},
+    {"icon_last_update", &GameInfo::icon_last_update},
+    {"market_url", &GameInfo::market_url},
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {"icon_loaded", &GameInfo::icon_loaded},
+};
+
 }  // namespace
 
 GameInfo GameInfo::fromValue(const engine::Value& v) {
     GameInfo g;
     if (!v.isMap()) return g;
-    g.campaign_id = intOf(v.find("campaign_id"));
-    g.id_game = intOf(v.find("id_game"));
-    g.title = textOf(v.find("title"));
-    g.icon_url = textOf(v.find("icon_url"));
-    g.icon_last_update = textOf(v.find("icon_last_update"));
-    g.market_url = textOf(v.find("market_url"));
-    g.featured = intOf(v.find("featured"));
-    g.priority = intOf(v.find("priority"));
-    const engine::Value* loaded = v.find("icon_loaded");
-    // Only a real boolean true counts; the number 1 or the text "true" leaves the flag false.
-    g.icon_loaded = loaded && loaded->isBool() && loaded->asBool();
+    for (const auto& f : kIntFields) g.*f.member = intOf(v.find(f.key));
+    for (const auto& f : kTextFields) g.*f.member = textOf(v.find(f.key));
+    for (const auto& f : kFlagFields) g.*f.member = flagOf(v.find(f.key));
     return g;
 }
 
 engine::Value GameInfo::toValue() const {
     engine::ValueMap m;
-    m["icon_loaded"] = icon_loaded;
+    for (const auto& f : kIntFields) m[f.key] = static_cast<long long>(this->*f.member);
+    for (const auto& f : kTextFields) m[f.key] = this->*f.member;
+    for (const auto& f : kFlagFields) m[f.key] = this->*f.member;
+    // Written only: fromValue ignores the try, the timer and the picture, so these three keys stay
+    // out of the tables.
     m["icon_load_try"] = icon_load_try;
     m["icon_load_timer"] = icon_load_timer;
-    m["campaign_id"] = static_cast<long long>(campaign_id);
-    m["id_game"] = static_cast<long long>(id_game);
-    m["title"] = title;
-    m["icon_url"] = icon_url;
-    m["icon_last_update"] = icon_last_update;
-    m["market_url"] = market_url;
-    m["featured"] = static_cast<long long>(featured);
-    m["priority"] = static_cast<long long>(priority);
     m["icon_bmp"] = engine::Value();
     return engine::Value(std::move(m));
 }
